The PresetJson round-trip test proves that a changed field alters the document and survives being applied, but not that the value sits under its own key. If toJson and apply both confuse the same two keys, the text documents people keep in version control are wrong and the per-field checks still pass. The test should pin where each change in the field list lands, alone and with all changes combined, and failures should name the offending path. The missing-keys test should likewise confirm that the keys given are the only values in the document that change.

The loop over everyField makes two checks for each mutation. The first is that toJson of the changed preset differs from freshJson, and the second is that applying that document to a new preset and writing it out again gives an equal document. Both are symmetrical checks: they ask whether something changed and whether it comes back, and neither asks under which key the value was written.

That leaves a real hole. Suppose toJson stored GainFromA under the key GainFromB and the other way round, and apply read them with the same confusion. The mutation that sets GainFromA to 0.3 on output 1 would put 0.3 under GainFromB. The document would differ from freshJson, apply would read 0.3 back into GainFromA, and the second document would equal the first. Both per-field checks would pass, although a person who reads or writes the JSON by hand would get the wrong gain.

The information needed to close the hole is almost there already. Each entry of everyField carries a label such as Output[1].GainFromA, built with 1-based indices, and PresetJson.h promises that the document uses the configuration model's names and that paths count outputs, bands and units from 1. Today the loop uses the label only as text for a failure message. If the label is exactly the path of the changed value, it can serve as the expected result.

So I want a helper that takes two documents and returns the paths at which they differ, in the notation that apply uses in its messages. For the swapped gains above, it returns Output[1].GainFromB while the label says Output[1].GainFromA, so the comparison fails and prints both. For a correct conversion it returns one path, equal to the label. Because I expect a list with exactly one entry, a mutation that leaks into a second key is caught too.

I considered looking the label up in the document instead, by splitting the path and reading the value there. That would need a small path parser in the test, and it would show only that the named place changed, not that other places stayed the same. I also considered comparing ProcessorConfig objects with their operator==, but that says nothing about key names. It would also take in fields such as LevelPosition and the crossover Sections, which hold derived values, and I would have to check how apply treats those. Comparing documents stays within what toJson promises.

The helper is a short recursion. Equal values contribute nothing. Two objects are compared over the union of their keys, and two arrays over the longer of their lengths. Anything else that differs is reported at the current path. A key or an entry that only one side holds reads as undefined in Qt's JSON classes, so it counts as a difference instead of being skipped. A changed type, such as a number against a list, is reported at its own path for the same reason.

The Peq labels do not fit yet. They read Output[1].Peq.Q, with no band number, although the mutation changes the band given by lastBand. In the document Peq is a list, so the true path is Output[1].Peq[7].Q for output 1 and Output[3].Peq[3].Q for the SUB. I build that prefix once from lastBand and use it for the four band fields. The labels then also say which band failed, which the present ones do not. The mutations themselves stay as they are.

The combined preset deserves the same treatment. I collect the labels in the loop, and afterwards I expect the paths that differ between freshJson and the document holding all the changes to be the same set. The helper visits object keys in sorted order, whereas everyField lists fields in its own order, so I sort both lists before comparing them. This shows that no change hides or overwrites another when they are written together.

After the combined document is applied, the test looks at selected fields of the result. I add a comparison of the whole document with the one that was applied, expecting no differing path. It follows from the header, which says that keys present replace the field. The selected checks remain useful, because they read the configuration object itself and not the JSON.

The test for missing keys has a related weakness. It applies SystemName and the GainDb of band 1 on output 2, and then samples a few other values, among them the name of output 1 and the threshold of unit 1. A stray write to a value outside the sample would go unnoticed. With the helper I can state the promise directly: between the new preset and the result, only Output[2].Peq[1].GainDb and SystemName differ. The object keys come out sorted, so Output precedes SystemName and no extra sorting is needed there.

The existing checks all stay. The plain inequality in the loop is now implied by the path comparison, but its message, that the field is not in the document, is the clearest one when a field is left out of toJson. The round-trip check in the loop is still what proves the reading side. Once the writing side is pinned to the right key, an equal document after apply means that apply read that key into the matching field.

What needs care is that the labels become expectations. Anyone who adds an entry to everyField must now write the exact document path, indices included, so the comment at the top of that function has to say so. The expected names rest on the header's statement that the document uses the model's names, and the labels already use those names. No production code is involved. The helper needs only QJsonValue and the standard algorithm header in addition to what the test already includes.

@@ -13,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <algorithm>
 #include <functional>
 
 #include "cli/CliError.h"
@@ -25,9 +27,11 @@
 
 // One change per stored field, each to a value other than New's and inside the field's range.
 std::vector<std::pair<std::string, Mutation>> everyField() {
-    // Labels use 1-based indices while the arrays are 0-based, so InputName[2] changes
-    // InputName[1]; each value must pass apply's range checks, because a refusal would throw out
-    // of the round trip.
+    // Each label is the exact path of the changed value in the document, written as apply's
+    // messages write it; the test compares it with the place where the document changes. Labels
+    // use 1-based indices while the arrays are 0-based, so InputName[2] changes InputName[1].
+    // Each value must pass apply's range checks, because a refusal would throw out of the round
+    // trip.
     std::vector<std::pair<std::string, Mutation>> m = {
         {"SystemName", [](ProcessorConfig& c) { c.SystemName = "Main hall été €"; }},
         {"ProjectName", [](ProcessorConfig& c) { c.ProjectName = "Tour"; }},
@@ -49,6 +53,7 @@
         // The SUB output has fewer PEQ bands, so the Peq fields are changed on the last band of
         // each output; a band list cut short would lose exactly that change.
         const int lastBand = n == kSubOutput ? kSubPeqBands : kPeqBands;
+        const std::string peq = o + "Peq[" + std::to_string(lastBand) + "].";
         m.insert(m.end(),
                  {
                      {o + "Name", [=](ProcessorConfig& c) { out(c).Name = "Mid"; }},
@@ -56,12 +61,12 @@
                      {o + "GainFromA", [=](ProcessorConfig& c) { out(c).GainFromA = 0.3; }},
                      {o + "GainFromB", [=](ProcessorConfig& c) { out(c).GainFromB = 0.7; }},
                      {o + "PeqBandsInUse", [=](ProcessorConfig& c) { out(c).PeqBandsInUse = 3; }},
-                     {o + "Peq.FilterType",
+                     {peq + "FilterType",
                       [=](ProcessorConfig& c) { out(c).band(lastBand).FilterType = 16; }},
-                     {o + "Peq.FrequencyHz",
+                     {peq + "FrequencyHz",
                       [=](ProcessorConfig& c) { out(c).band(lastBand).FrequencyHz = 63.5; }},
-                     {o + "Peq.Q", [=](ProcessorConfig& c) { out(c).band(lastBand).Q = 4.2; }},
-                     {o + "Peq.GainDb",
+                     {peq + "Q", [=](ProcessorConfig& c) { out(c).band(lastBand).Q = 4.2; }},
+                     {peq + "GainDb",
                       [=](ProcessorConfig& c) { out(c).band(lastBand).GainDb = -7.3; }},
                      {o + "HighPassEdge.XoverType",
                       [=](ProcessorConfig& c) { out(c).HighPassEdge.XoverType = 6; }},
@@ -128,9 +133,46 @@
     return m;
 }
 
-// For each field alone, the changed document must differ from the new preset's and apply onto a
-// fresh preset must give that document back; then every change at once must survive, since some
-// checks depend on several fields together, such as Q and GainDb ranges that follow FilterType.
+// Appends to `paths` the path of each value that differs between `before` and `after`, which both
+// lie at `path`. A key or list entry that only one side holds reads as undefined on the other, so
+// it counts as different.
+void collectChanges(const QJsonValue& before, const QJsonValue& after, const std::string& path,
+                    std::vector<std::string>& paths) {
+    if (before == after) {
+        return;
+    }
+    if (before.isObject() && after.isObject()) {
+        const QJsonObject a = before.toObject();
+        const QJsonObject b = after.toObject();
+        QStringList keys = a.keys() + b.keys();
+        keys.removeDuplicates();
+        const std::string prefix = path.empty() ? path : path + ".";
+        for (const QString& key : keys) {
+            collectChanges(a.value(key), b.value(key), prefix + key.toStdString(), paths);
+        }
+    } else if (before.isArray() && after.isArray()) {
+        const QJsonArray a = before.toArray();
+        const QJsonArray b = after.toArray();
+        const auto count = std::max(a.size(), b.size());
+        for (int i = 0; i < count; ++i) {
+            collectChanges(a.at(i), b.at(i), path + "[" + std::to_string(i + 1) + "]", paths);
+        }
+    } else {
+        paths.push_back(path);
+    }
+}
+
+// The paths at which two documents differ, such as "Output[2].Peq[7].Q".
+std::vector<std::string> changedPaths(const QJsonObject& before, const QJsonObject& after) {
+    std::vector<std::string> paths;
+    collectChanges(before, after, "", paths);
+    return paths;
+}
+
+// For each field alone, the changed document must differ from the new preset's at the field's own
+// path and nowhere else, and apply onto a fresh preset must give that document back; then every
+// change at once must survive, since some checks depend on several fields together, such as Q and
+// GainDb ranges that follow FilterType.
 TEST(PresetJson, EveryStoredField_ReachesTheDocumentAndComesBack) {
     const ProcessorConfig fresh = PresetStore::newPreset();
     const QJsonObject freshJson = PresetJson::toJson(fresh);
@@ -141,6 +183,8 @@
         const QJsonObject json = PresetJson::toJson(one);
         // A field left out of toJson would leave the document equal to the fresh one.
         EXPECT_TRUE(json != freshJson) << name << " is not in the document";
+        // Two keys confused in both toJson and apply would still come back; the path shows it.
+        EXPECT_EQ(changedPaths(freshJson, json), std::vector<std::string>{name});
         ProcessorConfig back = PresetStore::newPreset();
         PresetJson::apply(json, back);
         // Comparing documents rather than configs checks every field at once with the document's
@@ -149,8 +193,19 @@
         // all gathers every mutation; it is applied once after the loop.
         mutate(all);
     }
+    const QJsonObject allJson = PresetJson::toJson(all);
+    std::vector<std::string> labels;
+    for (const auto& field : everyField()) {
+        labels.push_back(field.first);
+    }
+    // The document sorts its keys and everyField does not, so both lists are sorted first.
+    std::vector<std::string> paths = changedPaths(freshJson, allJson);
+    std::sort(labels.begin(), labels.end());
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, labels);
     ProcessorConfig back = PresetStore::newPreset();
-    PresetJson::apply(PresetJson::toJson(all), back);
+    PresetJson::apply(allJson, back);
+    EXPECT_EQ(changedPaths(allJson, PresetJson::toJson(back)), std::vector<std::string>{});
     // Spot checks on the combined preset: accented and euro text, CR LF with quotes, the SUB's
     // third and last band, and values from both units.
     EXPECT_EQ(back.SystemName, "Main hall été €");
@@ -309,6 +364,9 @@
     EXPECT_EQ(c.output(2).band(2).GainDb, fresh.output(2).band(2).GainDb);
     EXPECT_EQ(c.output(1).Name, "Out1");
     EXPECT_EQ(c.unit(1).thresholdDbfs, -6.0f);
+    // The two keys given are the only values of the whole document that change.
+    EXPECT_EQ(changedPaths(PresetJson::toJson(fresh), PresetJson::toJson(c)),
+              (std::vector<std::string>{"Output[2].Peq[1].GainDb", "SystemName"}));
 }
 
 TEST(PresetJson, PathAt_NamesTheValueAnOffsetLiesIn) {
